When a stored row fails to rebuild, the voice and metadata tests in StoredRecordTest read through a null record, so the test program can crash instead of reporting the failure. The second database read in the parked-status test has the same weakness: it takes the first row without knowing that one came back. These failures should be reported cleanly and end only the test concerned, and a failed rebuild should say which row it was. We also want a case showing that a row too short to hold a local id is refused and yields no record.

The rebuild helper uses EXPECT checks because it returns a value, and it ends with list.value(0). If CreateAndAppendContent appends nothing, that is a null pointer, which the helper's own comment admits. The callers do not act on it. The voice test writes rebuild(row, partner_)->text4 twice, and the metadata test reads sized->width and unsized->width straight after the call. An EXPECT failure does not stop a test, so a failed rebuild is recorded and then followed by a null dereference.

Take the voice row with type 31 and ExtraNumber 0, and suppose that the rebuild refuses it. Under the present lines the two EXPECT checks in the helper fail, value(0) gives null, and ->text4 on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same two checks fail, ASSERT_NE(silent, nullptr) fails as well, and only this test ends. The later tests still run and report their own results.

The parked-status test has the same kind of gap in another form. It clears rows, calls GetChatMessage again, ignores the result and goes on to rows.first(). On an empty QList that call is invalid: a debug build of Qt stops on an assertion, and a release build reads something undefined. I assert both the returned bool and a size of 1 before the status is compared. DbUtils answers reads with false or an empty list when the databases are not open, so both checks mean something. At that point the test has not yet fetched inModel, so returning early leaks nothing there.

The failure text also needs work. The checks inside rebuild report the helper's own line, and the voice test calls the helper twice, so the line alone does not tell which rebuild went wrong. I build a label from the ContentType and LocalId columns and attach it to both checks. For a voice row with local id 812 it reads "row of type 31, local id 812". The two voice rebuilds use different local ids, so their labels differ. I read the columns with value() rather than operator[], so that building the label is safe even for a short row.

I considered making the helper itself stop the test. A fatal gtest assertion needs a void function, so rebuild would have to hand its record out through a parameter, and each caller would then need its own check for a fatal failure. Keeping the return value and asserting at the callers that read the record is smaller. It also leaves alone a caller that only cares about the side effects of a rebuild and drops the record.

The reader's own error path deserves a case too. The contract of CreateAndAppendContent says that rows too short to hold a local id are skipped and answered with false. I call it directly for this, because rebuild expects success. One input is an empty QStringList. The other is a full row cut with mid(0, MessageColumn::LocalId), which ends just before the local id and is therefore the longest row that must be refused. For both, the result has to be false and the list has to stay empty.

I leave one thing out of that case on purpose. A refused row probably has no cache side effects either, but the contract speaks only of skipping, so whether the server id could be marked as received first would still have to be checked. The case ends with qDeleteAll(list), which does nothing when the code behaves and frees the record if one is appended by mistake.

The existing expectations keep their values: text4 is empty for a duration of 0 and "/data/voice/a.aac" for 3, and the photo still gives 320 by 200. The one small difference is lifetime. The first voice record now lives until the test ends instead of being freed at the end of its statement. The second rebuild uses a fresh local id and its own list, so this should not affect it.

@@ -28,10 +28,14 @@
 // Rebuilds one row into a list (the caller frees the record).
 std::unique_ptr<DataMessage> rebuild(const QStringList& row, qint64 conversation) {
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. If
-    // nothing was appended, value(0) gives a null pointer, so a failed rebuild returns null.
+    // nothing was appended, value(0) gives a null pointer, so a failed rebuild returns null, and a
+    // test that reads the record asserts on it first.
+    const std::string label = QStringLiteral("row of type %1, local id %2")
+                                  .arg(row.value(MessageColumn::ContentType), row.value(MessageColumn::LocalId))
+                                  .toStdString();
     QList<DataMessage*> list;
-    EXPECT_TRUE(MivuCreateContent::CreateAndAppendContent(row, 3, conversation, false, true, &list));
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(MivuCreateContent::CreateAndAppendContent(row, 3, conversation, false, true, &list)) << label;
+    EXPECT_EQ(list.size(), 1) << label;
     return std::unique_ptr<DataMessage>(list.value(0));
 }
 
@@ -58,12 +62,31 @@
     QStringList row = storedRow(31, MivuModel::instance()->getLocalId(), msgIdOf(1));
     row[MessageColumn::FilePath] = QStringLiteral("/data/voice/a.aac");
     row[MessageColumn::ExtraNumber] = QStringLiteral("0");
-    EXPECT_TRUE(rebuild(row, partner_)->text4.isEmpty());
+    const auto silent = rebuild(row, partner_);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->text4.isEmpty());
     // A fresh local id keeps the second rebuild apart from anything the first one left behind
     // under the old id.
     row[MessageColumn::LocalId] = QString::number(MivuModel::instance()->getLocalId());
     row[MessageColumn::ExtraNumber] = QStringLiteral("3");
-    EXPECT_EQ(rebuild(row, partner_)->text4, "/data/voice/a.aac");
+    const auto voiced = rebuild(row, partner_);
+    ASSERT_NE(voiced, nullptr);
+    EXPECT_EQ(voiced->text4, "/data/voice/a.aac");
+}
+
+// A row that ends before its local id cannot be rebuilt: the call answers false and appends
+// nothing. rebuild() expects success, so the reader is called directly here.
+TEST_F(StoredRecordTest, RowTooShortForALocalIdIsRefused) {
+    const QStringList whole = storedRow(1, MivuModel::instance()->getLocalId(), msgIdOf(1));
+    // The second row stops just before the local id, the longest row that must be refused.
+    const QList<QStringList> shortRows{QStringList(), QStringList(whole.mid(0, MessageColumn::LocalId))};
+    for (const QStringList& row : shortRows) {
+        SCOPED_TRACE(row.size());
+        QList<DataMessage*> list;
+        EXPECT_FALSE(MivuCreateContent::CreateAndAppendContent(row, 3, partner_, false, true, &list));
+        EXPECT_TRUE(list.isEmpty());
+        qDeleteAll(list);
+    }
 }
 
 // A receipt that overtook its send's answer, taken by the history page that
@@ -92,7 +115,8 @@
     // The rows read earlier are copies that still say Sent, so the database is read again to see
     // the new status.
     rows.clear();
-    mivu::DbUtils::instance()->GetChatMessage(chatId, 1, rows);
+    ASSERT_TRUE(mivu::DbUtils::instance()->GetChatMessage(chatId, 1, rows));
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value(MessageColumn::Status), QString::number(SendStatus::Seen));
     EXPECT_EQ(MivuCache::instance()->getLocalIdFromMsgId(stored.msgId), stored.localId);
     // The record returned belongs to the caller, hence the delete. Deleting null is harmless, so
@@ -114,6 +138,7 @@
     QStringList row = storedRow(32, MivuModel::instance()->getLocalId(), msgIdOf(1));
     row[MessageColumn::Metadata] = MessageContentProcessor::metadataText({}, nullptr, 320, 200, {});
     auto sized = rebuild(row, partner_);
+    ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->width, 320);
     EXPECT_EQ(sized->height, 200);
 
@@ -124,6 +149,7 @@
     plain[MessageColumn::Metadata] = MessageContentProcessor::metadataText({mention}, nullptr, 0, 0, {});
     delete mention;
     auto unsized = rebuild(plain, partner_);
+    ASSERT_NE(unsized, nullptr);
     // A size of 0 by 0 comes back as -1 by -1, so a view can tell a missing size from a real one.
     EXPECT_EQ(unsized->width, -1);
     EXPECT_EQ(unsized->height, -1);
